List parameters hold 16-bit values, but a choice list or range may name larger numbers. Today a controller or host value that lands on such an entry stores a wrapped number, often with the wrong sign, and reading the normalised position back then usually gives 0. Such entries should saturate at the 16-bit limits, and the position read back should be that of the first entry giving the held value. Numbers sent to enumeration plugs should saturate the same way. Entries that fit must map as before. Since this runs on the audio thread, each mapping should work out the list's size and bounds once.

A list parameter stores its value as int16_t, but the text it is mapped through has no such limit. ListValueAt works in int32_t, and StoreNormalised squeezes the answer into the value with static_cast<int16_t>. For an entry outside -32768..32767 that cast keeps the low 16 bits, so the parameter ends up with a number that is not the entry's value. Nothing on that path notices, and the function returns true as though the mapping had worked.

Take the list "range 0,40000" with x = 1. ListSize gives 40001, the index expression floors 40000.99999 to 40000, and ListValueAt answers 40000. The cast turns that into -25536, so the top of the controller's travel produces a large negative value. With x = 0.5 the index is 20000 and the value is 20000, which is correct. The fault therefore only shows in the upper part of the travel, as a sudden jump in sign.

The way back fails too. Normalised looks up the stored -25536 with ListIndexOf. For this range the index comes out negative, so the lookup answers -1 and Normalised returns 0. A parameter pushed to its maximum then reports its minimum. SendController sends Normalised() to the automation output, so the wrong position can also leave as a MIDI message.

Choice lists have the same problem through "=n". With "Off,Big=70000" and x = 1, the index is 1 and the entry's value is 70000, which the cast stores as 4464. ListIndexOf compares 4464 with 0 and 70000, finds neither, and Normalised again gives 0. This value looks plausible because its sign is right, which makes it harder to spot than the range case.

I considered two remedies: saturating each entry's value, or narrowing a range to the part that fits in 16 bits. Narrowing would let the controller's full travel cover 0..32767 for "range 0,40000", but it would also move every other position: x = 0.5 would stop giving 20000. It would probably also disagree with any code that scales the same text by its full size. Saturation leaves the index scale alone and changes only the entries that cannot be held. It is also what FeatureFromText already does for int16_t values on the GUI side.

Saturation has to happen where entry values are handed out, not only in StoreNormalised. If only the store clamped, "Big=70000" would be held as 32767 while ListIndexOf still compared against 70000, and the position would still read as 0. So WalkChoices passes the saturated value to its callback and returns it as well. Storing and looking up then agree on what each entry is worth.

The running count inside WalkChoices must stay unsaturated. An entry without "=n" follows the previous written value, so in "Low=-40000,Next" the second entry means -39999 and must also read as -32768. Counting on from a saturated value would give it -32767 instead. I keep the count in int64_t, which also removes a signed overflow: today an entry written as 2147483647 followed by a plain one computes value + 1 in int32_t.

Several entries can now read as the same number, so the lookup needs a clear rule. ListIndexOf already promises the first entry with the value, and the choice walk keeps that promise by stopping at the first match. For a range the index is computed arithmetically, and for "range 40000,0" the value 32767 would land at index 7233 although index 0 already reads as 32767. I therefore compare the value with the saturated first number before doing the arithmetic. For a range whose first number fits, that check gives the same index 0 as the arithmetic would.

With these rules, "range 0,40000" at x = 1 stores 32767 and Normalised returns 32767 / 40000, about 0.819. That is less than 1 because the scale still has 40001 entries, and the first of them that reads as 32767 is number 32767. I accept this, since it is the price of leaving the fitting positions where they are. "Off,Big=70000" at x = 1 stores 32767 and reads back as 1, because Big is at index 1 of two entries.

The repeated reading of the text deserves fixing in the same place. Normalised calls ListSize and then ListIndexOf, which calls ListSize again, so a choice list has its commas counted twice before the walk starts. For a range, the bounds are parsed three times. These functions run for controller values on the audio thread, where the text may be long. I collect the size, the range's first number and its step in a small ListShape, built once per mapping and passed to both lookups.

ListShape stays a local value instead of a stored member. Keeping it beside the meta data would mean refreshing it whenever new meta data arrives, and it would need a class change for a modest gain. It holds a string_view into meta_.list, which is safe because both users build it and finish with it inside one call. It allocates nothing, so the rule about not copying the list on the audio thread still holds.

PrepareNumber has a related gap. It puts enumeration, bool and integer plugs together and gives each the full 32-bit result of ToInt. An enumeration plug holds an int16_t, so a float parameter with the value 40000 probably wraps when the event is written into the plug. Giving PT_ENUM its own case with the same saturation fixes that before the event is built. Bool and integer plugs keep ToInt's result, and an enumeration value within 16 bits produces the same bits as now.

For lists whose values all fit, the results should be identical. Saturation is then the identity, the size calculation is carried over as it stands, and the index formula in StoreNormalised is untouched. Empty lists and "{AUTO}" still get size 0, so storing still refuses them. The comparison that returns false for an unchanged value now also catches movement within the saturated part: going from x = 0.9 to x = 1 on "range 0,40000" keeps 32767 and sends nothing.

Tests should pin both directions. "range 0,40000" at x = 1 should hold 32767 and at 0.5 should hold 20000. "range 40000,0" at 0 should hold 32767 and read back 0. "Off,Big=70000" at 1 should hold 32767 and read back 1, and "Low=-40000,Next" should give -32768 for both entries. A float parameter set to 40000 on an enumeration plug should leave 32767 there. An ordinary list such as "All=-1,1,2,3" belongs beside them, to show that fitting values have not moved.

@@ -44,23 +44,48 @@
             comma == std::string_view::npos ? 0 : ReadDecimalPrefix(rest.substr(comma + 1))};
 }
 
-// Number of entries: |hi - lo| + 1 for a range, one more than the commas after the first
-// character for a choice list; 0 for an empty or automatic list.
-int32_t ListSize(std::string_view list) {
-    if (list.empty() || list == "{AUTO}") return 0;
+// List values and enumeration plugs hold 16 bits; a list text may name numbers beyond them.
+int16_t SaturateToInt16(int64_t v) {
+    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// What a mapping needs to know of a list as a whole, read from the text once per mapping. It
+// refers to the text, which must outlive it.
+struct ListShape {
+    std::string_view text;
+    bool is_range = false;
+    int64_t first = 0;  // range: the number of its first entry
+    int64_t step = 1;   // range: 1 when it counts up, -1 when it counts down
+    // Number of entries: |hi - lo| + 1 for a range, one more than the commas after the first
+    // character for a choice list; 0 for an empty or automatic list.
+    int32_t size = 0;
+};
+
+ListShape ReadShape(std::string_view list) {
+    ListShape shape;
+    shape.text = list;
+    if (list.empty() || list == "{AUTO}") return shape;
     if (IsRange(list)) {
         const RangeBounds r = ReadRange(list);
-        return static_cast<int32_t>(std::min<int64_t>(std::llabs(r.hi - r.lo) + 1, INT32_MAX));
-    }
-    return 1 + static_cast<int32_t>(std::count(list.begin() + 1, list.end(), ','));
+        shape.is_range = true;
+        shape.first = r.lo;
+        shape.step = r.hi >= r.lo ? 1 : -1;
+        shape.size =
+            static_cast<int32_t>(std::min<int64_t>(std::llabs(r.hi - r.lo) + 1, INT32_MAX));
+        return shape;
+    }
+    shape.size = 1 + static_cast<int32_t>(std::count(list.begin() + 1, list.end(), ','));
+    return shape;
 }
 
 // Walks the entries of a choice list (not a range) in order, calling stop(index, value) until
 // it answers true: an entry's "=n" gives its value, an entry without one follows the previous
-// value (the first one is 0). Answers the value stop was last called with.
+// value (the first one is 0). Values are counted as written and saturated to 16 bits only when
+// handed out, so an entry after one that doesn't fit still follows the written number. Answers
+// the value stop was last called with.
 template <class Stop>
-int32_t WalkChoices(std::string_view list, Stop stop) {
-    int32_t value = -1;
+int16_t WalkChoices(std::string_view list, Stop stop) {
+    int64_t value = -1;
     size_t start = 0;
     for (int32_t i = 0;; ++i) {
         size_t end = list.find(',', start == 0 ? 1 : start);
@@ -69,32 +94,30 @@
         const size_t equals = entry.find('=');
         value = equals == std::string_view::npos ? value + 1
                                                  : ReadDecimalPrefix(entry.substr(equals + 1));
-        if (stop(i, value) || end == list.size()) return value;
+        const int16_t held = SaturateToInt16(value);
+        if (stop(i, held) || end == list.size()) return held;
         start = end + 1;
     }
 }
 
-// The value of the entry at `index` (0 <= index < ListSize).
-int32_t ListValueAt(std::string_view list, int32_t index) {
-    if (IsRange(list)) {
-        const RangeBounds r = ReadRange(list);
-        const int64_t step = r.hi >= r.lo ? 1 : -1;
-        return static_cast<int32_t>(r.lo + step * index);
-    }
-    return WalkChoices(list, [index](int32_t i, int32_t) { return i == index; });
-}
-
-// The index of the first entry with `value`; -1 when none has it. One pass over the text.
-int32_t ListIndexOf(std::string_view list, int32_t value) {
-    const int32_t n = ListSize(list);
-    if (n == 0) return -1;
-    if (IsRange(list)) {
-        const RangeBounds r = ReadRange(list);
-        const int64_t index = r.hi >= r.lo ? value - r.lo : r.lo - value;
-        return index >= 0 && index < n ? static_cast<int32_t>(index) : -1;
+// The value of the entry at `index` (0 <= index < shape.size), saturated to 16 bits.
+int16_t ListValueAt(const ListShape& shape, int32_t index) {
+    if (shape.is_range) return SaturateToInt16(shape.first + shape.step * index);
+    return WalkChoices(shape.text, [index](int32_t i, int16_t) { return i == index; });
+}
+
+// The index of the first entry ListValueAt gives `value` for; -1 when there is none. At most
+// one pass over the text.
+int32_t ListIndexOf(const ListShape& shape, int16_t value) {
+    if (shape.size == 0) return -1;
+    if (shape.is_range) {
+        // A range that begins beyond 16 bits has several entries that read as the limit.
+        if (SaturateToInt16(shape.first) == value) return 0;
+        const int64_t index = (value - shape.first) * shape.step;
+        return index >= 0 && index < shape.size ? static_cast<int32_t>(index) : -1;
     }
     int32_t found = -1;
-    WalkChoices(list, [&](int32_t i, int32_t v) {
+    WalkChoices(shape.text, [&](int32_t i, int16_t v) {
         if (v == value) found = i;
         return found >= 0;
     });
@@ -111,6 +134,8 @@
 bool PrepareNumber(UPlug& plug, double v, int32_t& bits) {
     switch (plug.data_type) {
         case PT_ENUM:
+            bits = SaturateToInt16(ToInt(v));
+            return true;
         case PT_BOOL:
         case PT_INT:
             bits = ToInt(v);
@@ -323,11 +348,12 @@
     } else {
         if (std::isnan(x)) return false;
         if constexpr (std::is_same_v<M, MetaData_enum>) {
-            const int32_t n = ListSize(meta_.list);
+            const ListShape shape = ReadShape(meta_.list);
+            const int32_t n = shape.size;
             if (n == 0) return false;
             const auto index = static_cast<int32_t>(
                 std::clamp(std::floor((static_cast<double>(n) - 0.00001) * x), 0.0, n - 1.0));
-            const auto v = static_cast<int16_t>(ListValueAt(meta_.list, index));
+            const int16_t v = ListValueAt(shape, index);
             if (v == value_) return false;
             value_ = v;
         } else {
@@ -344,8 +370,9 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return 0.0f;
     } else if constexpr (std::is_same_v<M, MetaData_enum>) {
-        const int32_t n = ListSize(meta_.list);
-        const int32_t index = ListIndexOf(meta_.list, value_);
+        const ListShape shape = ReadShape(meta_.list);
+        const int32_t n = shape.size;
+        const int32_t index = ListIndexOf(shape, value_);
         if (n < 2 || index < 0) return 0.0f;
         return static_cast<float>(index) / static_cast<float>(n - 1);
     } else {
